When one of the three sweep grid checks (piecewise-linear alphas, logistic alphas, logistic betas) fails, the output does not say which value is wrong. GoogleTest cuts off the printed vectors before the end of a 51-value grid. A failure should state the differing lengths, or the first differing index with both values in full precision. The comparison must stay exact, because the drift is tiny.

AlphasAndBetasComeFromRepeatedAddition compares each generated grid with ByRepeatedAddition through EXPECT_EQ on two std::vector<double> objects. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, whereas these grids have 51 values. A mismatch at any index from 32 to 50 is therefore never printed. Even for a smaller index, the reader has to compare two long rows of numbers by eye to find it.

This matters here because the differences at stake are rounding errors. Suppose PiecewiseLinearAlphas returned exactly 1.0 at index 50 and was otherwise correct. The present check fails and prints two rows that look identical, both ending in the ellipsis. With the new check, the message names PiecewiseLinearAlphas() and says that it first differs at index 50, with 1 instead of 1.0000000000000007. Similarly, if a grid stopped after 50 values, the present output shows two truncated rows and no lengths, while the new message says that one side has 50 values and the other has 51.

I put the comparison into a predicate-formatter, SameGrid, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message identifies the grid without a hand-written label on each of the three checks. The obvious alternative is a loop with EXPECT_EQ on each element and the index streamed in. However, a grid built by a different formula could then produce dozens of failures, and the size would need its own assertion in front of the loop. The first difference is the useful one, because under repeated addition each value depends on the one before it. I also rule out EXPECT_DOUBLE_EQ and EXPECT_NEAR, since their tolerance could accept the very drift that the test pins.

The new comparison must be exactly as strict as the old one. Vector equality requires equal sizes and == on every pair of elements, and SameGrid applies the same two conditions. A NaN still fails, because it is not equal to anything, and a negative zero still equals a positive zero, as it does today. The size check comes first, so the loop cannot index past the end of the shorter vector. The values go through a std::ostringstream with max_digits10, which is 17 for double. The default stream precision of six digits would print 1.0000000000000007 as 1, and the message would then show the same number twice.

The three grids, their start values and their steps stay as they are, so the checks accept and reject the same results as before. Only the text of a failure changes. The helper needs the headers cstddef, iomanip, limits and sstream. I do not add a test for the wording of the message: the helper serves only this test, and what has to stay pinned is the exact equality of the grids.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "rules/optimisation_grid.h"
@@ -29,11 +33,33 @@
   return values;
 }
 
+// EXPECT_EQ prints only the first 32 values of a vector, which hides a mismatch further along. This
+// comparison is just as exact, but names the first index that differs and prints both values with
+// enough digits to tell neighbouring doubles apart.
+::testing::AssertionResult SameGrid(const char* actualText, const char* expectedText,
+                                    const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actualText << " has " << actual.size()
+                                         << " values, but " << expectedText << " has "
+                                         << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<double>::max_digits10) << actualText
+            << " first differs from " << expectedText << " at index " << i << ": " << actual[i]
+            << " instead of " << expected[i];
+    return ::testing::AssertionFailure() << message.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The comparison is exact: -1.0 stepped by 0.04 reaches 1.0000000000000007 at index 50, not 1.
 TEST(OptimisationGrid, AlphasAndBetasComeFromRepeatedAddition) {
-  EXPECT_EQ(PiecewiseLinearAlphas(), ByRepeatedAddition(-1.0, 0.04));
-  EXPECT_EQ(LogisticAlphas(), ByRepeatedAddition(1.0, 0.2));
-  EXPECT_EQ(LogisticBetas(), ByRepeatedAddition(0.0, 0.02));
+  EXPECT_PRED_FORMAT2(SameGrid, PiecewiseLinearAlphas(), ByRepeatedAddition(-1.0, 0.04));
+  EXPECT_PRED_FORMAT2(SameGrid, LogisticAlphas(), ByRepeatedAddition(1.0, 0.2));
+  EXPECT_PRED_FORMAT2(SameGrid, LogisticBetas(), ByRepeatedAddition(0.0, 0.02));
 }
 
 TEST(OptimisationGrid, RepeatedAdditionDriftsFromTheNominalValues) {
